The crash-test child can only be held at a few points, so some crash windows cannot be tested reliably. While pairing, it reports HUB and ANUNCIADO but runs on, so a kill after either line races the save.

A charge can be held only after it finishes or inside the sale's transaction. We also need to hold it at HUB, before its hub exists, at APROVADO, when the approval arrives but the charge has not seen it, and at COMMIT, while the sale commits.

Pairing should accept HUB and ANUNCIADO as stops too. Runs using today's stops must print the same steps as now.

This program exists so that a parent can kill it at a known moment and then look at the database. That only works if the child stands still at the step it has just reported. I therefore start by checking, for each reported step, whether the child really waits there.

In pairing mode it mostly does not. The `novoHub` lambda calls `relatar("HUB")` and immediately returns `PagamentoHub::novo(h)`. The `nomear` lambda calls `relatar("ANUNCIADO")`, sets `armado` and returns the name at once. A parent that reads ANUNCIADO and then kills the child is racing the storing of the terminal row. Only the third argument "COMMIT" gives a fixed point, through the commit hook.

In charge mode there are two fixed points. COBRADO ends the coroutine after the charge, and SALVANDO loops forever inside the callback of `saveOrUpdateComTransacao`. Any other stop value runs through to SALVO. So nothing can be held before the charge has its result, and nothing can be held while the sale's transaction is ending, although the pairing mode already has a hook for exactly that kind of moment.

The missing points matter because money is involved. If the process dies before a hub exists, no request can have reached the terminal, since requests are methods of `PagamentoHub`. If it dies when the approval has arrived but the charge has not handled it, the customer has paid and the program does not know yet. If it dies in the commit, the charge is known but the sale must not be stored. `recuperarPendentes` distinguishes approved from unanswered charges, so these are cases worth being able to create on demand.

For HUB in a charge, the natural place is the `novoHub` dependency, which the charge calls to get its connection. Stopping there, before `PagamentoHub::novo` runs, guarantees that no hub of this charge has been built. I do not claim anything about what the charge has written by then; a test that depends on a pending record at that point still has to check it.

For APROVADO I use the hub's own signal. `PagamentoHub` promises that its listeners run in the order they connected. If the child connects to `onPagamentoEfetuado` before it hands the hub to the charge, its listener runs ahead of any that the charge adds. Blocking in that listener therefore holds the process with the approval received and not yet passed on. The alternative would be to make the test's hub delay its answer, but that produces an unanswered charge, which is a different situation.

Connecting before handing over means waiting for `PagamentoHub::novo` first, so the charge's factory becomes a coroutine. I make it a free function, `hubDaCobranca`, that takes its dependencies and the stop by value. Those parameters live in the coroutine frame, so they survive the suspension. A capturing lambda written as a coroutine would read its captures through the closure after resuming, which is the hazard the file already warns about where it uses `detach`.

For COMMIT in a charge I reuse the existing mechanism instead of inventing another. The hook moves into `prepararCommit`, and `armado` moves out of `main` so that both modes can set it. The charge sets it in the callback that runs inside the sale's transaction, once the rows are written. The transaction holds the connection's lock to its end, so the next commit on that connection is the sale's. Commits made earlier, including any during the charge, find `armado` false and get 0 from the hook, which lets them through.

The steps fall into two groups, and output is the reason. HUB and ANUNCIADO in pairing, and SALVANDO in a charge, are already printed on every run that reaches them, so `passo` prints them always and waits only if they are the requested stop. HUB and APROVADO in a charge are new there. If they were printed on every run, a parent that expects COBRADO as the first line of a charge could break. `pararSe` prints them only when they are the stop, so today's runs keep their lines.

Take pairing with the third argument "ANUNCIADO", and assume the pairing succeeds. Today the argument is ignored: the child prints HUB, ANUNCIADO and then SALVO, with the terminal stored. With the change it prints HUB and ANUNCIADO and blocks before `armado` is set and before the name is returned, so the terminal cannot have been named or stored from that answer.

Take a charge with the stop "COMMIT", again assuming success. Today it prints COBRADO, SALVANDO and SALVO, because the value matches neither comparison. With the change it prints COBRADO, SALVANDO and COMMIT, then sleeps in the hook. With "APROVADO" it prints only APROVADO and never reaches COBRADO. The stops "COBRADO" and "SALVANDO" give the same lines as before, and an unknown value still runs to SALVO.

Blocking the thread is acceptable at these points. The SALVANDO stop already does it, and the process is meant to be killed soon after. The link's keepalives stop being served while it waits, so a parent that holds the child for a long time may see its connection drop, but nothing in the child can advance in the meantime. COBRADO keeps its present form, ending the coroutine and leaving the event loop running, because I have no reason to change what that stop means.

Both modes fill `PagamentoHub::Dependencias` with the same six lines. Since I am changing both factories anyway, those lines go into `dependenciasDoHub`, which keeps the two modes talking to the hub with the same identity. The `nomear` lambda now captures the stop while being a coroutine. That is safe because it reads the capture before any suspension, and I note that in a comment. In pairing the third argument stays optional: without it the stop is an empty string, which equals no step name.

Tests that use the new stops should pin down the database after the kill. After APROVADO or COMMIT in a charge the sale must be absent, and the charge should probably still be offered for recovery. After HUB or ANUNCIADO in pairing no terminal row should exist. They should also check the last line read, so that a child which failed with ERRO is not mistaken for one that reached its stop.

@@ -1,8 +1,20 @@
 // A child process for the crash tests, in the database of its working folder, reporting each step
-// on stdout, then waiting to be killed. Pairing (url, code): pairs the terminal, names it and
-// stores it. Charge (url, "cobranca", stop): charges the sale's debit payment on the paired
-// terminal and stores the sale; stop "COBRADO" waits after the charge, "SALVANDO" inside the
-// sale's transaction.
+// on stdout, then waiting to be killed.
+//
+// Pairing (url, code[, stop]): pairs the terminal, names it and stores it. Stops:
+//   "HUB"        before the pairing's hub is built;
+//   "ANUNCIADO"  the terminal announced itself, and has no name yet;
+//   "COMMIT"     inside the commit of the terminal's row.
+//
+// Charge (url, "cobranca", stop): charges the sale's debit payment on the paired terminal and
+// stores the sale. Stops:
+//   "HUB"        before the charge's hub is built, so nothing was asked of the terminal;
+//   "APROVADO"   the terminal's approval arrived, and the charge has not seen it;
+//   "COBRADO"    after the charge, the sale not stored;
+//   "SALVANDO"   inside the sale's transaction, its rows written;
+//   "COMMIT"     inside the commit of that transaction.
+//
+// With any other stop the run goes on to "SALVO".
 #include <cstdio>
 #include <atomic>
 #include <thread>
@@ -70,6 +82,72 @@
     std::fflush(stdout);
 }
 
+// Blocks the calling thread, and whatever it holds open, until the process is killed.
+[[noreturn]] void esperarOFim()
+{
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// A step reported only when it is the stop asked for: other runs don't print it.
+void pararSe(const char* nome, const QString& parada)
+{
+    if (parada != QLatin1String(nome)) return;
+    relatar(nome);
+    esperarOFim();
+}
+
+// A step reported by every run, which goes on from it unless it is the stop.
+void passo(const char* nome, const QString& parada)
+{
+    pararSe(nome, parada);
+    relatar(nome);
+}
+
+// Set once the next commit is the one that "COMMIT" has to stop.
+std::atomic<bool> armado{false};
+
+// With the stop "COMMIT", the first commit after `armado` is set stops inside its own
+// transaction, before it ends.
+void prepararCommit(const QString& parada)
+{
+    if (parada != QLatin1String("COMMIT")) return;
+    sqlite3_commit_hook(
+        SQFLiteHelper::getDb()->handle(),
+        [](void*) -> int {
+            // Zero lets the commit proceed, so commits made before the awaited one pass
+            // untouched. A nonzero result would turn them into rollbacks.
+            if (!armado) return 0;
+            relatar("COMMIT");
+            esperarOFim();
+        },
+        nullptr);
+}
+
+PagamentoHub::Dependencias dependenciasDoHub(std::shared_ptr<PagamentoIntegradoConfigService> config,
+                                             std::shared_ptr<Cliente> cliente, const QString& url)
+{
+    PagamentoHub::Dependencias h;
+    h.cliente = std::move(cliente);
+    h.config = std::move(config);
+    h.baseCentralizada = [] { return BaseCentralizadaDto(); };
+    h.cpfCnpjEmpresa = [] { return QStringLiteral("12345678000190"); };
+    h.url = url;
+    return h;
+}
+
+// The charge's hub, with the stops around it. The parameters are taken by value because they
+// must outlive the suspension.
+QCoro::Task<std::shared_ptr<PagamentoHub>> hubDaCobranca(PagamentoHub::Dependencias h, QString parada)
+{
+    pararSe("HUB", parada);
+    auto hub = co_await PagamentoHub::novo(std::move(h));
+    // Listeners run in the order they connected. This one connects before the charge gets the
+    // hub, so it stops the approval ahead of the charge's own listener.
+    QObject::connect(hub.get(), &PagamentoHub::onPagamentoEfetuado, hub.get(),
+                     [parada](const TransacaoHubDto&) { pararSe("APROVADO", parada); });
+    co_return hub;
+}
+
 }  // namespace
 
 int cobrar(int argc, char** argv)
@@ -77,6 +155,7 @@
     QApplication app(argc, argv);
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString parada = QString::fromLocal8Bit(argv[3]);
+    prepararCommit(parada);
     auto config = std::make_shared<PagamentoIntegradoConfigService>();
     auto cliente = std::make_shared<Cliente>();
     // Widgets need the QApplication above, which is why this mode doesn't use the QCoreApplication
@@ -86,14 +165,8 @@
     host->show();
     PdvPagamentoIntegradoTransacao::Dependencias d;
     d.pos = std::make_shared<PagamentoIntegradoPOSService>();
-    d.novoHub = [config, cliente, url] {
-        PagamentoHub::Dependencias h;
-        h.cliente = cliente;
-        h.config = config;
-        h.baseCentralizada = [] { return BaseCentralizadaDto(); };
-        h.cpfCnpjEmpresa = [] { return QStringLiteral("12345678000190"); };
-        h.url = url;
-        return PagamentoHub::novo(h);
+    d.novoHub = [config, cliente, url, parada] {
+        return hubDaCobranca(dependenciasDoHub(config, cliente, url), parada);
     };
     // Reads the record at call time, so it is empty until a hub has called
     // carregarClienteWebsocket.
@@ -119,11 +192,12 @@
                 // still unsaved.
                 if (parada == QLatin1String("COBRADO")) co_return;
                 pagamento_teste::vendaService()->saveOrUpdateComTransacao(venda, [parada](Transaction&) {
-                    relatar("SALVANDO");
-                    // Never returning from the callback keeps the transaction open, and also
-                    // blocks the event loop. Any other stop value goes on to SALVO.
-                    if (parada == QLatin1String("SALVANDO"))
-                        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                    // As the stop, this never returns from the callback, which keeps the
+                    // transaction open and also blocks the event loop.
+                    passo("SALVANDO", parada);
+                    // The transaction holds the connection, so the next commit is the sale's.
+                    // Without "COMMIT" no hook reads it.
+                    armado = true;
                 });
                 relatar("SALVO");
             } catch (const std::exception& e) {
@@ -143,39 +217,24 @@
     QCoreApplication app(argc, argv);
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString codigo = QString::fromLocal8Bit(argv[2]);
-    // "COMMIT": once the terminal is named, the next commit (the terminal row's) stops inside its
-    // own transaction, before it ends.
-    static std::atomic<bool> armado{false};
-    if (argc > 3 && QByteArray(argv[3]) == "COMMIT")
-        sqlite3_commit_hook(
-            SQFLiteHelper::getDb()->handle(),
-            [](void*) -> int {
-                // Zero lets the commit proceed, so commits made before the naming pass untouched.
-                // A nonzero result would turn them into rollbacks.
-                if (!armado) return 0;
-                relatar("COMMIT");
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-            },
-            nullptr);
+    // Optional here: an empty stop matches no step.
+    const QString parada = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Once the terminal is named, the next commit is the terminal row's.
+    prepararCommit(parada);
     auto config = std::make_shared<PagamentoIntegradoConfigService>();
     auto cliente = std::make_shared<Cliente>();
     PagamentoIntegradoPOSController::Dependencias d;
     d.pos = std::make_shared<PagamentoIntegradoPOSService>();
     d.config = config;
     d.baseCentralizada = [] { return BaseCentralizadaDto(); };
-    d.novoHub = [config, cliente, url] {
-        PagamentoHub::Dependencias h;
-        h.cliente = cliente;
-        h.config = config;
-        h.baseCentralizada = [] { return BaseCentralizadaDto(); };
-        h.cpfCnpjEmpresa = [] { return QStringLiteral("12345678000190"); };
-        h.url = url;
-        relatar("HUB");
-        return PagamentoHub::novo(h);
+    d.novoHub = [config, cliente, url, parada] {
+        passo("HUB", parada);
+        return PagamentoHub::novo(dependenciasDoHub(config, cliente, url));
     };
-    d.nomear = [](QWidget*, PagamentoIntegradoPOSController::Dispositivos, std::shared_ptr<IDispositivoPOSVinculado>)
+    // A coroutine with a capture: safe because it reads the stop before any suspension.
+    d.nomear = [parada](QWidget*, PagamentoIntegradoPOSController::Dispositivos, std::shared_ptr<IDispositivoPOSVinculado>)
         -> QCoro::Task<std::optional<QString>> {
-        relatar("ANUNCIADO");
+        passo("ANUNCIADO", parada);
         // Must be set before the name is returned, since the commit to be stopped comes after
         // that. Without "COMMIT" no hook reads it.
         armado = true;
